pngRowFilterTypes returns an empty list for an interlaced PNG more than one pixel wide, even when its pixel data is sound. A test then sees the same answer as for a file that cannot be inflated, so it can say nothing about the filters of such a picture. We want the filter types of Adam7 interlaced files reported as well, one for each stored row, pass by pass in the order the file holds them. Such a list can be longer than the picture is high. Files that are not interlaced must give what they give today.

pngRowFilterTypes takes the width, height, bit depth and colour type from the header and derives one rowBytes from them. It then inflates the image data into a buffer of rowBytes * height and picks the first byte of each row. That arithmetic assumes the pixel data is one block of equally long rows, one for each line of the picture. This holds for a plain file, but not for an interlaced one.

An Adam7 file stores the picture as up to seven smaller pictures, one after the other in the same zlib stream. Each of them has its own row length and its own number of rows, and each of its rows has its own filter byte. The header announces this in its interlace method byte, at offset 28 of the file, which the function never reads. The check for 33 bytes at the top already puts that offset in range.

The failure is quiet because of how the inflating is set up. No place is given for the actual size, so libdeflate succeeds only if the output fills the buffer exactly. An interlaced picture at least two pixels wide has more stored rows than lines, hence more filter bytes, and its data never fits a buffer of rowBytes * height. The result is then not LIBDEFLATE_SUCCESS and the function returns an empty vector, which the header file describes as the answer for data that cannot be inflated.

An 8 by 8 picture with 8-bit RGB shows this. Today rowBytes is 1 + 24 = 25 and the buffer is 200 bytes. The interlaced data holds the same 192 bytes of pixels, but 15 rows instead of 8, so it inflates to 207 bytes and the caller gets an empty list. With the passes taken into account, the row counts are 1, 1, 1, 2, 2, 4 and 4, and the row lengths are 4, 4, 7, 7, 13, 13 and 25 bytes. The sum is exactly 207, and the list has 15 entries.

So I want to describe the pixel data as a list of passes, each with a row length and a row count, and derive both the buffer size and the walk from that list. A plain file becomes a list of one pass with the same row length and height as now. The joining of the IDAT chunks and the call to libdeflate need no change, because interlacing only affects how the inflated bytes are divided.

An alternative is to oversize the buffer and ask libdeflate for the actual size. That would get past the failure, but it gives up the exact-fit check, which is what ties the header to the data, and I would still need the pass layout to find the filter bytes. Summing the passes keeps the check as strict for interlaced files as it is for plain ones.

Another question is the order of the answer. I considered arranging the types by picture line, but a line of an interlaced picture is usually spread over several passes, so it has no single filter type. The stored order is the only one that gives each entry a clear meaning, and it also fits the declared contract, which speaks of each row of the pixel data. A caller that compares the length of the list with the height must know this, so I will say it in a comment above the function.

The layout itself is a table of seven start and step pairs, in file order. The number of columns or rows in a pass is the count of positions start, start + step and so on that lie below the picture's size. Since everything is std::size_t, the subtraction would wrap when the start lies beyond the size, so the count has to test for that first and give 0.

Small pictures need care. A picture less than 5 pixels wide has no second pass, because that pass starts at column 4, and one less than 5 pixels high has no third pass. A pass without columns stores no filter bytes either, even if its row count comes out above zero, so it must be left out entirely. Otherwise the buffer would include one stray byte for each of those rows and the exact fit would fail again.

A picture one pixel wide is a useful check on that rule, because it happens to work today. For 1 by 8 pixels in 8-bit RGB, the present buffer is 4 * 8 = 32 bytes, and an interlaced file also has 32, so the function already returns eight types in stored order. Under the new layout only passes 1, 3, 5 and 7 remain, with 1, 1, 2 and 4 rows of 4 bytes. That is 32 bytes again, and the same eight entries in the same order.

For files that are not interlaced I keep a separate branch that returns the single pass directly, instead of adding a start of 0 and a step of 1 to the table. It makes it plain that the old arithmetic still applies, including the rounding of 10 one-bit pixels to 3 bytes. Only the value 1 in the interlace byte selects the seven passes, so any other value is read as before. PngWriterTests.cpp reads the filters of encoded pictures through this function; those files are probably not interlaced, and their results stay the same.

A test should build a small interlaced file by hand, since the encoder probably never writes one, and give neighbouring rows different filter types so that a wrong row length shows up. The 8 by 8 case pins down all seven passes, and a picture 3 pixels wide pins down the missing second pass. A bit depth below 8 is worth a case too, because each pass rounds its rows up to whole bytes separately. Finally, interlaced data that is one byte short should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads PNG bytes back for the tests in two ways. Cairo decodes the pixels into a surface that
  * DecodedPicture owns, while the free functions walk the chunks of the file for its density, row
  * filters and colour type. A failed decode still leaves a surface object, one in an error state,
- * so isValid has to be checked before pixels are read.
+ * so isValid has to be checked before pixels are read. The row filters of an interlaced file are
+ * read pass by pass, as the file stores them.
  */
 #include "DecodedPicture.h"
 
@@ -19,6 +20,61 @@
     // The bytes are widened before shifting, since a first byte of 128 or more would overflow a
     // signed int.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// One pass of pixel data: rows of equal length, each led by its filter byte.
+struct Pass {
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+// The pixels that an interlaced pass holds: every xStep-th column from xStart on, in every
+// yStep-th row from yStart on.
+struct PassGrid {
+    std::size_t xStart;
+    std::size_t yStart;
+    std::size_t xStep;
+    std::size_t yStep;
+};
+
+// The seven passes of Adam7, in the order the file stores them.
+constexpr PassGrid kInterlacedPasses[] = {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+};
+
+std::size_t countOnGrid(std::size_t size, std::size_t start, std::size_t step)
+{
+    // A start beyond the picture is tested for first, since the unsigned difference would wrap.
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+std::size_t bytesPerRow(std::size_t pixels, std::size_t bitsPerPixel)
+{
+    // One filter byte precedes the pixels, whose bits round up to whole bytes: 10 pixels of 1 bit
+    // take 1 + 17 / 8 = 3 bytes.
+    return 1 + (pixels * bitsPerPixel + 7) / 8;
+}
+
+std::vector<Pass> passesOf(std::size_t width, std::size_t height, std::size_t bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return { Pass { bytesPerRow(width, bitsPerPixel), height } };
+    std::vector<Pass> passes;
+    for (const PassGrid& grid : kInterlacedPasses) {
+        const std::size_t columns = countOnGrid(width, grid.xStart, grid.xStep);
+        const std::size_t rows = countOnGrid(height, grid.yStart, grid.yStep);
+        // A picture under 5 pixels wide or high lacks some passes, and a pass without pixels
+        // stores no filter bytes either.
+        if (columns > 0 && rows > 0)
+            passes.push_back({ bytesPerRow(columns, bitsPerPixel), rows });
+    }
+    return passes;
 }
 
 struct Reader {
@@ -59,6 +115,8 @@
     return std::nullopt;
 }
 
+// An interlaced file has a filter for each row of each pass, so its list can be longer than the
+// picture is high.
 std::vector<int> pngRowFilterTypes(const content::PngBytes& png)
 {
     // The signature takes 8 bytes and the header chunk 25, so from 33 on the fixed offsets below
@@ -68,9 +126,9 @@
     const std::size_t width = readBigEndian(&png[16]), height = readBigEndian(&png[20]);
     const int bitDepth = png[24], colourType = png[25];
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    // One filter byte precedes the pixels, whose bits round up to whole bytes: 10 pixels of 1 bit
-    // take 1 + 17 / 8 = 3 bytes.
-    const std::size_t rowBytes = 1 + (width * channels * bitDepth + 7) / 8;
+    // The interlace method is the last byte of the header's data, and 1 stands for Adam7.
+    const bool interlaced = png[28] == 1;
+    const std::vector<Pass> passes = passesOf(width, height, std::size_t(channels * bitDepth), interlaced);
     std::vector<unsigned char> compressed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = readBigEndian(&png[at]);
@@ -81,7 +139,10 @@
             compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
-    std::vector<unsigned char> rows(rowBytes * height);
+    std::size_t inflatedSize = 0;
+    for (const Pass& pass : passes)
+        inflatedSize += pass.rowBytes * pass.rows;
+    std::vector<unsigned char> rows(inflatedSize);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     // With no place given for the actual size, libdeflate succeeds only if the output fills the
     // buffer exactly.
@@ -90,8 +151,13 @@
     if (result != LIBDEFLATE_SUCCESS)
         return {};
     std::vector<int> types;
-    for (std::size_t y = 0; y < height; ++y)
-        types.push_back(rows[rowBytes * y]);
+    std::size_t rowStart = 0;
+    for (const Pass& pass : passes) {
+        for (std::size_t y = 0; y < pass.rows; ++y) {
+            types.push_back(rows[rowStart]);
+            rowStart += pass.rowBytes;
+        }
+    }
     return types;
 }
 
